The check of the Windows listing order against CompareStringEx is too forgiving. It passes when the call fails, and it passes when two names that the collator calls equal stand in the wrong order. Case-only twins are pinned by hand only under en-US, and nothing confirms that the collator really calls them equal.

Make that check hold the sorted names to the documented rule, including the tie rule by UTF-16 code units. Cover Cyrillic twins, more locales and the user's default locale, also when it is given as an empty name. Otherwise, a regression in the tie-break could go unnoticed.

The rule for the Windows listing has two halves: names go by the locale's collation with letter case ignored, and names that the collation calls equal go by their UTF-16 code units. AgreesWithCompareStringEx is the test that compares our order with the system's own answer, but it checks only the first half, and that loosely. For each neighbouring pair it asks that CompareStringEx does not return CSTR_GREATER_THAN, and any other return value passes.

Two wrong outcomes fit through that condition. CompareStringEx returns 0 when it fails, for instance on a locale name or flag it refuses, and 0 is not CSTR_GREATER_THAN, which is 3. A test whose comparison never ran would therefore look like a test that agreed. The other outcome is CSTR_EQUAL, which is 2: the collator has no preference, our rule does have one, and the test never asks about it.

The pair "B.mp3" and "b.mp3", already in the list, shows this. With letter case ignored the call gives 2 in either direction. Under the present condition both orders pass, because 2 differs from 3. Under the new condition, "B.mp3" first passes because 0x42 is below 0x62, while "b.mp3" first fails because the result is equal and the code units do not ascend. A return value of 0 fails as well, and the message carries the number, so a failed call can be told from a wrong order.

The condition I want is that each name is strictly after its predecessor: either CompareStringEx returns CSTR_LESS_THAN, or it returns CSTR_EQUAL and the first wide string is smaller. Comparing std::wstring with the less-than operator is right here because wchar_t on Windows is an unsigned 16-bit unit, so the comparison is exactly the code-unit order. This condition implies the present one, so no check is lost. It also rejects two identical neighbours, which is fine because the name lists hold no duplicates.

I could tighten the assertion where it stands, inside the loop of that one test. However, the same question arises for the orders that the other tests write out by hand and for the user's default locale, so the check belongs in a helper, ExpectCollatorOrder. ExpectOrderFromEveryPermutation can then hold its `expected` list to the collator once, after its loop. A hand-written expectation that happens to match our sort but contradicts the system would be caught there. One check after the loop is enough, since `expected` does not change between permutations.

The empty locale name needs care. In SortFolderNamesIn an empty name stands for the user's default locale, whereas CompareStringEx takes an empty string as the invariant locale and a null pointer as the user's default. Passing L"" straight through would compare our order with a different collation. I put the call in a small function, CompareAsCollator, which turns an empty name into LOCALE_NAME_USER_DEFAULT and otherwise passes the name on. With that in place, L"" can join en-US, ru-RU and sv-SE in the agreement test.

That list deserves a few more ties. It has "b" with "B" and "Жук" with "жук", but no twin for an accented letter or for a name with a hyphen. I add "É.mp3", "CO-OP.mp3" and "Äpple.mp3" beside the lower-case forms that are already there. I do not state where they land in each locale. The helper asks the collator and applies the code-unit rule when the answer is equal, so the test does not rest on my memory of Swedish or Russian tables.

Ties are also where an order can start to depend on the input. The list is now 21 names long, far too many for every permutation, so I sort it a second time from the reversed input and expect the same result. An order that left equal names as they came in would give two different lists. This costs one extra sort per locale and complements the tie check.

The test for names that the collator calls equal has a premise in its own name that it never verifies. If the collation put "E" before "e" by itself, the present expectation would still pass without touching the tie-break. I assert CSTR_EQUAL for "E.mp3" and "e.mp3" first, and do the same for the Cyrillic pair U+0416 and U+0436, where the capital again has the smaller code unit. These checks run under en-US, ru-RU, sv-SE and the empty name. I keep the Cyrillic twins in a separate call so that the test makes no claim about how Latin and Cyrillic names stand to each other. For the wide literals I write `\u0416` and `\u0436`, so they do not depend on how the compiler reads the source encoding.

UsesTheUserDefaultLocale currently shows that SortFolderNames and SortFolderNamesIn with the reported locale name agree with each other, which would hold even if both were wrong in the same way. Running the collator check on `names` under `wide` ties them to the system's answer. I also sort a reversed copy under an empty name and expect the same list, because the contract of SortFolderNamesIn says that an empty name means that locale. These expectations name no particular order, so they suit a machine with any default locale.

One assumption remains. The order is built from sort keys, and I rely on those keys being equal exactly when CompareStringEx returns CSTR_EQUAL with the same flags. That is how Windows documents the pair of calls, and the existing twins under en-US already depend on it. I keep the check to neighbouring names, as today, because a consistent comparison then covers the whole list. The sorting code itself needs no change.

@@ -20,6 +20,30 @@
 using quillow::platform::ToUtf16;
 using Names = std::vector<std::string>;
 
+// What CompareStringEx says of `a` and `b` with letter case ignored; an empty
+// locale name stands for the user's default locale, as in SortFolderNamesIn
+// (CompareStringEx itself would take it for the invariant locale).
+int CompareAsCollator(const std::wstring& a, const std::wstring& b, const std::wstring& locale) {
+    const wchar_t* name = locale.empty() ? LOCALE_NAME_USER_DEFAULT : locale.c_str();
+    return ::CompareStringEx(name, LINGUISTIC_IGNORECASE, a.c_str(), -1, b.c_str(), -1, nullptr,
+                             nullptr, 0);
+}
+
+// Expects each of the (distinct) names to go before the next one: less by
+// CompareStringEx, or equal there and less by UTF-16 code units. A failed
+// call (0) is neither.
+void ExpectCollatorOrder(const Names& sorted, const std::wstring& locale) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        std::wstring a;
+        std::wstring b;
+        ASSERT_TRUE(ToUtf16(sorted[i - 1], a));
+        ASSERT_TRUE(ToUtf16(sorted[i], b));
+        const int result = CompareAsCollator(a, b, locale);
+        EXPECT_TRUE(result == CSTR_LESS_THAN || (result == CSTR_EQUAL && a < b))
+            << sorted[i - 1] << " before " << sorted[i] << ", CompareStringEx gave " << result;
+    }
+}
+
 // Sorts every ordering of `names` under `locale` and expects `expected`.
 void ExpectOrderFromEveryPermutation(Names names, const Names& expected,
                                      const std::wstring& locale) {
@@ -29,6 +53,8 @@
         SortFolderNamesIn(sorted, locale);
         ASSERT_EQ(sorted, expected);
     } while (std::next_permutation(names.begin(), names.end()));
+    // The order written out by hand must be the collator's as well.
+    ExpectCollatorOrder(expected, locale);
 }
 
 TEST(SortFolderNamesWindows, LetterCaseIgnoredInEveryLocale) {
@@ -47,29 +73,32 @@
     // must never put a later name before an earlier one.
     const Names names = {"b.mp3",   "B.mp3",     "a b.mp3",   "a-b.mp3",   "ab.mp3",   "a_b.mp3",
                          "10.mp3",  "9.mp3",     "é.mp3",     "e.mp3",     "f.mp3",    "Жук.mp3",
-                         "жук.mp3", "zebra.mp3", "äpple.mp3", "co-op.mp3", "coop.mp3", "Ωmega.mp3"};
-    for (const wchar_t* locale : {L"en-US", L"ru-RU", L"sv-SE"}) {
+                         "жук.mp3", "zebra.mp3", "äpple.mp3", "co-op.mp3", "coop.mp3", "Ωmega.mp3",
+                         "É.mp3",   "CO-OP.mp3", "Äpple.mp3"};
+    for (const wchar_t* locale : {L"en-US", L"ru-RU", L"sv-SE", L""}) {
         SCOPED_TRACE(quillow::platform::FromUtf16(locale));
         Names sorted = names;
         SortFolderNamesIn(sorted, locale);
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            std::wstring a;
-            std::wstring b;
-            ASSERT_TRUE(ToUtf16(sorted[i - 1], a));
-            ASSERT_TRUE(ToUtf16(sorted[i], b));
-            EXPECT_NE(::CompareStringEx(locale, LINGUISTIC_IGNORECASE, a.c_str(), -1, b.c_str(), -1,
-                                        nullptr, nullptr, 0),
-                      CSTR_GREATER_THAN)
-                << sorted[i - 1] << " before " << sorted[i];
-        }
+        ExpectCollatorOrder(sorted, locale);
+        // Names the collator calls equal do not keep the order they came in.
+        Names again(names.rbegin(), names.rend());
+        SortFolderNamesIn(again, locale);
+        EXPECT_EQ(again, sorted);
     }
 }
 
 TEST(SortFolderNamesWindows, NamesTheCollatorCallsEqualGoByCodeUnits) {
     // Case-only twins (a case-sensitive folder can hold both) are ordered by
     // their UTF-16 code units: "E" (U+0045) before "e" (U+0065).
-    ExpectOrderFromEveryPermutation({"e.mp3", "E.mp3", "f.mp3", "F.mp3"},
-                                    {"E.mp3", "e.mp3", "F.mp3", "f.mp3"}, L"en-US");
+    for (const wchar_t* locale : {L"en-US", L"ru-RU", L"sv-SE", L""}) {
+        SCOPED_TRACE(quillow::platform::FromUtf16(locale));
+        EXPECT_EQ(CompareAsCollator(L"E.mp3", L"e.mp3", locale), CSTR_EQUAL);
+        ExpectOrderFromEveryPermutation({"e.mp3", "E.mp3", "f.mp3", "F.mp3"},
+                                        {"E.mp3", "e.mp3", "F.mp3", "f.mp3"}, locale);
+        // "Ж" (U+0416) before "ж" (U+0436).
+        EXPECT_EQ(CompareAsCollator(L"\u0416.mp3", L"\u0436.mp3", locale), CSTR_EQUAL);
+        ExpectOrderFromEveryPermutation({"ж.mp3", "Ж.mp3"}, {"Ж.mp3", "ж.mp3"}, locale);
+    }
 }
 
 TEST(SortFolderNamesWindows, NamesThatAreNotUtf8HaveOneRepeatableOrder) {
@@ -95,6 +124,11 @@
     SortFolderNames(names);
     SortFolderNamesIn(byName, wide);
     EXPECT_EQ(names, byName) << "user default locale " << locale;
+    ExpectCollatorOrder(names, wide);
+    // An empty locale name stands for the same locale.
+    Names byEmptyName(names.rbegin(), names.rend());
+    SortFolderNamesIn(byEmptyName, L"");
+    EXPECT_EQ(names, byEmptyName) << "user default locale " << locale;
 }
 
 }  // namespace
